The integer checks for the JSON text writer stop at the first value that fails, without saying which integer it was, and the boolean checks after them never run. Report each integer as its own case, identified by its value, and check booleans separately.

`integersAndBooleans` walks twelve integers in a plain loop and compares each result with `qtText`, then goes on to the booleans. A failing `QCOMPARE` returns from the test function, so the first bad integer hides every later one and the `appendBool` check too. The failure shows the two texts but not `v`. That matters most at the large values: `appendInt` is documented to use Qt's double form beyond 2^53, so the text for `exact + 1` need not spell out the integer that was passed in. The class already declares a `numbers_data` and `numbers` pair, so the loop is the odd one out.

I turn the integers into a data-driven pair, `integers_data` and `integers`, and leave the booleans in a `booleans` slot of their own. The list of values stays as it is, with its comment about 2^53, because the reason for choosing `exact + 1` still holds. `QTest::addRow` takes a printf-style format, so `"%lld"` names each row after its integer. Hand-written names such as "zero" or "minus one" would only repeat the values. Adding a message to the check inside the loop would identify the value but would still stop at the first failure.

Suppose `appendInt` lost the minus sign. Today 0 and 7 pass, -1 gives `1` against `-1`, and the function ends there, with nine integers and both booleans unchecked. With rows, the five negative values fail under their own names, from `-1` to `-9223372036854775808`, the other seven pass, and `booleans` still runs.

The twelve values are distinct, so no two rows share a name. The column type is `qint64`, which matches both `QFETCH` and the parameter of `appendInt`, so no value passes through a double on its way to the call. The expected text still comes from `qtText(QJsonValue(value))`, and the boolean comparison keeps its content. One visible effect is that `integersAndBooleans` no longer exists as a test function name, so anyone who runs it by that name has to use `integers` or `booleans` instead.

@@ -33,7 +33,9 @@
     void strings();
     void numbers_data();
     void numbers();
-    void integersAndBooleans();
+    void integers_data();
+    void integers();
+    void booleans();
 };
 
 void TstJsonText::strings_data()
@@ -103,18 +105,29 @@
     QCOMPARE(out, qtText(QJsonValue(value)));
 }
 
-void TstJsonText::integersAndBooleans()
+void TstJsonText::integers_data()
 {
+    QTest::addColumn<qint64>("value");
     // Up to 2^53, 9007199254740992, a double holds every whole number. exact + 1 is the first one
     // it can't hold, so a detour through double would change its last digit.
     const qint64 exact = qint64(1) << 53;
     for (const qint64 v : {qint64(0), qint64(7), qint64(-1), qint64(25), qint64(-2147483647 - 1), qint64(2147483647),
                            exact, -exact, exact + 1, -exact - 1, std::numeric_limits<qint64>::max(),
                            std::numeric_limits<qint64>::min()}) {
-        QString out;
-        jsontext::appendInt(out, v);
-        QCOMPARE(out, qtText(QJsonValue(v)));
+        QTest::addRow("%lld", v) << v;
     }
+}
+
+void TstJsonText::integers()
+{
+    QFETCH(qint64, value);
+    QString out;
+    jsontext::appendInt(out, value);
+    QCOMPARE(out, qtText(QJsonValue(value)));
+}
+
+void TstJsonText::booleans()
+{
     QString out;
     jsontext::appendBool(out, true);
     out += QLatin1Char(',');
